The platform file tests never exercise ProbeOpenExisting, the probe that asks whether an existing file could be opened for append and promises to create nothing. A mistake there could leave stray empty files behind or misjudge a file that another writer holds, and these tests would still pass. Please cover it for both builds: a missing file, a missing parent folder, a folder, a free file, a held file, a file that has just been moved away, and files with device names. The cases should also show that the probe leaves content, last-write time and an existing hold untouched.

ProbeOpenExisting is the sibling of ProbeOpenForAppend, and the header gives it one extra promise: it opens only a file that is already there, creates nothing, and reports a missing file as OpenError::Other. The tests for opening and probing here do not call it at all. If its implementation passed the creating flag by mistake, every check would still hold, because the checks ask about OpenForAppend, OpenSharedAppend and ProbeOpenForAppend only.

The difference between the two probes is easiest to see with a missing file. By the header, ProbeOpenForAppend creates the file and returns None, whereas ProbeOpenExisting has to return Other and leave the folder as it was. The return value alone is not enough, since an implementation could create the file and still report a failure. I therefore check with std::filesystem::exists under the Native name, which does not go through the platform layer. Writing an empty file under the same name then has to turn the answer from Other into None, so that an empty file is not confused with a missing one.

The folder and the missing parent need only a few lines, because the existing tests already prepare both situations. For a folder, OpenForAppend gives AccessDenied, and the existing-only probe has to agree, since the folder does exist and must not be reported as missing. For "no-such-folder\\log" the answer is Other, the same as for the open. There I also check that the parent folder has not appeared, because a helper that creates folders along the way would otherwise go unnoticed.

A free file with content deserves its own test. The probe opens it with write access, so the plausible mistakes are truncating it or writing to it. I write "records", move the last-write time back by 400 days, and keep the value of FileModificationTicks. After the probe returns None, the content must still be "records" and the tick count must be identical. Setting the time back matters: if the file had just been written, a second write might fall on the same timestamp on a file system with coarse times. I compare the platform's own value before and after, so the test does not assume how precisely the file system stores it.

The held file is the case with the most to lose. While OpenForAppend holds "log", the probe has to return SharingViolation. However, the probe also opens and closes a handle of its own, and with a process-owned POSIX fcntl lock that close would silently drop the first holder's lock. The header rules such locks out in favour of flock for this reason. So after the probe I call OpenForAppend on the same path and expect SharingViolation again. With a lock lost that way, that second open would return None, and the test would fail at exactly that line.

After that, the holder still appends "record" through its own handle and closes it. The probe must now return None, and the file must contain "record" and nothing else. This covers the opposite mistake as well, namely a probe that goes on reporting a hold after it has ended. At the end of the free-file test I also open the file for append after the probe, which shows that the probe keeps no hold for itself.

Moving a file is a natural place to use the probe, because the old name has just become free. After MoveFile takes "log" to "rotated", the present lines check that "log" is not readable and that "rotated" holds "content". With the new checks, ProbeOpenExisting has to return Other for "log" and None for "rotated", and "log" must still not exist afterwards. An empty file recreated under the old name would be an awkward side effect for whoever is rotating logs, and this case pins it down.

The device names matter mainly to the Windows build. A name such as "NUL" that reached the device could be opened whether or not a file exists, so a probe that skipped the path conversion would probably return None in both states. I therefore ask twice in each round: before DeleteFile the answer must be None, and after it Other. The second answer is the one that tells the file from the device. The loop already deletes the file in each round, so nothing else in it has to change.

I considered a single table of paths and expected outcomes. It would be compact, but most of these checks concern what happens around the call: whether a file appears, whether a hold survives, whether the content stays. A table would either lose those or need special columns for them. Placing the short checks where the folder, the move and the device names are already set up, and giving three new tests to the rest, keeps each expectation next to its reason.

I leave out two situations on purpose. A file without write permission would behave differently for a privileged user on POSIX, so the result would depend on who runs the tests. A file opened with OpenSharedAppend is not the same on both platforms either: by the header, Windows refuses to share with an existing writer, while the POSIX lock is never taken by a plain shared append. Neither belongs among cases whose results are meant to be equal everywhere.

@@ -99,6 +99,9 @@
 TEST_F(FilesTest, FolderIsAccessDeniedAndNotAFile) {
   std::filesystem::create_directory(Native("folder"));
   EXPECT_EQ(OpenForAppend(Path("folder")).error, OpenError::AccessDenied);
+  // The folder is there, so the probe that creates nothing must refuse it as the open does, and
+  // not report it as missing.
+  EXPECT_EQ(ProbeOpenExisting(Path("folder")), OpenError::AccessDenied);
   EXPECT_FALSE(FileReadable(Path("folder")));
   EXPECT_EQ(ReadFileBytes(Path("folder")), std::nullopt);
   EXPECT_EQ(FileSizeBytes(Path("folder")), -1);
@@ -113,6 +116,9 @@
   // both a held file and a folder.
   EXPECT_EQ(OpenForAppend(Path("no-such-folder\\log")).error, OpenError::Other);
   EXPECT_FALSE(OpenSharedAppend(Path("no-such-folder\\log")).IsOpen());
+  EXPECT_EQ(ProbeOpenExisting(Path("no-such-folder\\log")), OpenError::Other);
+  // None of the three calls may have made the folder on its way.
+  EXPECT_FALSE(DirectoryExists(Path("no-such-folder")));
 }
 
 TEST_F(FilesTest, ProbeGivesTheOutcomeOfAnOpenForAppend) {
@@ -132,6 +138,43 @@
   // A real open right after the probe shows that no hold was left; a second probe alone would not
   // show it for the caller's own open.
   EXPECT_TRUE(OpenForAppend(Path("new")).file.IsOpen());
+}
+
+// The probe of an existing file answers as the open would, but a missing
+// file stays missing.
+TEST_F(FilesTest, ProbeOpenExistingCreatesNothing) {
+  EXPECT_EQ(ProbeOpenExisting(Path("log")), OpenError::Other);
+  EXPECT_FALSE(std::filesystem::exists(Native("log")));
+  // An empty file is an existing one: the same question now has the other answer.
+  WriteBytes(Native("log"), "");
+  EXPECT_EQ(ProbeOpenExisting(Path("log")), OpenError::None);
+}
+
+TEST_F(FilesTest, ProbeOpenExistingLeavesTheFileAsItWas) {
+  WriteBytes(Native("log"), "records");
+  // The last write is set far back, so that a write by the probe cannot fall on the same time.
+  std::filesystem::last_write_time(
+      Native("log"), std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
+  const int64_t before = FileModificationTicks(Path("log"));
+  ASSERT_GT(before, 0);
+  EXPECT_EQ(ProbeOpenExisting(Path("log")), OpenError::None);
+  EXPECT_EQ(ReadBytes(Native("log")), "records");
+  EXPECT_EQ(FileModificationTicks(Path("log")), before);
+  // The probe keeps no hold of its own.
+  EXPECT_TRUE(OpenForAppend(Path("log")).file.IsOpen());
+}
+
+TEST_F(FilesTest, ProbeOpenExistingSeesAHoldAndKeepsItIntact) {
+  OpenResult held = OpenForAppend(Path("log"));
+  ASSERT_EQ(held.error, OpenError::None);
+  EXPECT_EQ(ProbeOpenExisting(Path("log")), OpenError::SharingViolation);
+  // The probe closed a handle of the same file in the same process. A classic POSIX fcntl lock
+  // would be gone by now, and this open would get through.
+  EXPECT_EQ(OpenForAppend(Path("log")).error, OpenError::SharingViolation);
+  EXPECT_TRUE(AppendWhole(held.file, "record"));
+  held.file.Close();
+  EXPECT_EQ(ProbeOpenExisting(Path("log")), OpenError::None);
+  EXPECT_EQ(ReadBytes(Native("log")), "record");
 }
 
 TEST_F(FilesTest, BackslashesSeparateFolders) {
@@ -405,6 +448,10 @@
   EXPECT_TRUE(MoveFile(Path("log"), Path("rotated")));
   EXPECT_FALSE(FileReadable(Path("log")));
   EXPECT_EQ(ReadBytes(Native("rotated")), "content");
+  // Asking about the old name must not bring it back as an empty file.
+  EXPECT_EQ(ProbeOpenExisting(Path("log")), OpenError::Other);
+  EXPECT_FALSE(std::filesystem::exists(Native("log")));
+  EXPECT_EQ(ProbeOpenExisting(Path("rotated")), OpenError::None);
   EXPECT_FALSE(MoveFile(Path("missing"), Path("elsewhere")));
   EXPECT_FALSE(FileReadable(Path("elsewhere")));
 }
@@ -481,8 +528,11 @@
     const std::vector<std::u16string> listed = SortedNames(FindFilesContaining(dir_.CorePath(), stored));
     // The search matches parts of names, so the exact stored name is looked for in the result.
     EXPECT_NE(std::find(listed.begin(), listed.end(), stored), listed.end());
+    EXPECT_EQ(ProbeOpenExisting(path), OpenError::None);
     EXPECT_TRUE(DeleteFile(path));
     EXPECT_FALSE(FileReadable(path));
+    // A device could be opened without any file; the file just deleted is missing.
+    EXPECT_EQ(ProbeOpenExisting(path), OpenError::Other);
   }
 }
 
